An atom name shifted one column to the right, such as " ZN " or " MG ", yields "X" outside standard residues when the element columns hold no symbol, although the name spells the element plainly. Report that metal instead, so ions aren't listed as unknown. Names that already yield an element must keep it.

When the element columns are no help, elementOf first tries the two leading name columns as a symbol. If that fails, it searches the four columns for the first letter and accepts that letter only if it is a symbol by itself; otherwise it returns "X". The two-column test assumes the name is right-justified in those columns. For " ZN " it sees a space and Z, which is no symbol, and the fallback then looks at Z alone, which is no symbol either. The N right behind it is never considered.

I want the fallback to go one step further: if the first letter is not a symbol alone, try it together with the following column. The order matters. Trying the pair first would turn " CA ", the alpha carbon, into calcium, so the single letter has to keep priority. That also means only names that give "X" today can change their result. The pair must also stay off when oneLetter is true, because in a standard residue the first letter is meant to count alone, and a pseudo-atom or ambiguous name there should not become a metal.

With blank element columns and a non-standard residue, " MG " gives "X" now and will give "MG"; "  ZN" likewise goes from "X" to "ZN". " CA " gives "C" before and after. A name with its only letter in the last column, such as "   Z", has no second character within the field, so the lookup must check the end before reading it; the result remains "X". A name without any letter also remains "X".

The fallback becomes long enough to deserve its own helper beside startsWithOneLetter, leaving elementOf with a single return for that step. The visible effect is that TreeBuilder.cpp, which passes its residue flag to elementOf, receives a metal for such atoms where it got "X". Tests should pin down " ZN " and " MG " outside a standard residue, " MG " inside one still giving "X", " CA " still giving carbon, and "   Z" for the field's end.

@@ -48,6 +48,18 @@
   return first == 'H' || (contains("CNOS", first) && contains("ABGDEZH", capital(name[1])));
 }
 
+// The symbol at the first letter of a name, wherever that stands: the letter alone where it is one
+// (" CA " is carbon), else the letter and the next column (" ZN "), unless only one letter counts.
+Name symbolAtFirstLetter(const char* name, bool oneLetter) {
+  const char* const end = name + 4;
+  const char* const letter = std::find_if(name, end, isLetter);
+  if (letter == end) return Name("X");
+  if (isSymbol(' ', *letter)) return symbol(' ', *letter);
+  if (!oneLetter && letter + 1 != end && isSymbol(letter[0], letter[1]))
+    return symbol(letter[0], letter[1]);
+  return Name("X");
+}
+
 }  // namespace
 
 int isElementSymbol(const char* columns) {
@@ -66,8 +78,7 @@
   const bool oneLetter = inStandardResidue || startsWithOneLetter(nameColumns);
   if (!oneLetter && isSymbol(nameColumns[0], nameColumns[1]))
     return symbol(nameColumns[0], nameColumns[1]);
-  const char* const letter = std::find_if(nameColumns, nameColumns + 4, isLetter);
-  return letter != nameColumns + 4 && isSymbol(' ', *letter) ? symbol(' ', *letter) : Name("X");
+  return symbolAtFirstLetter(nameColumns, oneLetter);
 }
 
 }  // namespace molreport
